Tidy the translation between unit parameter ids and unit addresses. Today both directions carry their own copy of the rule that the error record has no code or sub-index. The test for whether address byte 2 holds the id's group is written out as a sign check on the variant in four places. The reverse direction also takes the linear address apart inline, although an id has a proper split step. Each of these should be stated once, so that the two directions cannot drift apart. Results for ids and addresses must stay exactly as they are.

The two functions here are inverses of each other, so a fact about the address layout that one of them relies on usually matters to the other as well. At present several of those facts are written twice or more, in different forms. If somebody changes one copy and misses another, an id stops surviving the trip to an address and back, and nothing in the code would point to the forgotten copy.

The clearest case is the error record. UnitParamToSysEx compares p.kind with kUnitError twice, once to zero the code and once to zero the sub-index. SysExToUnitParam compares area.kind with kUnitError and chooses between two MakeUnitParamId calls that differ only in their last three arguments. The rule is the same in both: kUnitError has no meaningful group, sub or code. I want one small function, UsedIdFields, that takes the id parts and returns them with those three fields zeroed for that kind.

The second case is the meaning of a negative variant. The forward direction tests area.variant < 0 to decide whether address byte 2 comes from the id's group. The reverse direction tests the sign three more times: when it matches an area, when it rejects a variant beyond 0x3F, and when it picks idGroup. One of those tests is even written the other way round, as area.variant >= 0. A reader has to remember each time that -1 means "the id's group". A predicate named CarriesGroup says it directly, and the comment that explains the convention can sit on the predicate.

The third is the address split. SplitUnitId returns named parts for an id, but the reverse direction shifts and masks linear into four separate locals, far away from UnitLinear, which holds the matching shifts. I put SplitUnitLinear right before UnitLinear, so that the shifts 21, 14 and 7 can be compared at a glance. It returns a small SUnitLinearParts struct, in the style of SUnitIdParts.

I also consider merging the two area loops into one search function, but they do not look for the same thing. The forward loop matches on the kind and the code range, whereas the reverse loop matches on the area byte and the variant. A shared loop would need a callback or a mode argument, and that would hide the simple conditions instead of clarifying them. The assignments of answer.size and answer.type are repeated too, but they are two plain lines, and a helper for them would be longer than what it saves.

The order of steps in the forward direction needs care. The range check compares the raw p.code with firstCode and lastCode, and only afterwards is the code replaced by 0 for the error kind. If I normalised the parts right after SplitUnitId, an error id whose code lies outside its area's range could start to match, where today it is skipped. So UsedIdFields is applied after the check, and a comment there says that the check takes the code as given.

The group has a similar trap. In the forward direction the error case zeroes only the code and the sub-index, and the address is still built from p.group when the variant is negative. UsedIdFields clears the group as well, because the reverse direction needs that. I therefore keep reading p.group, not used.group, when building answer.linear. The error area probably has a fixed variant, in which case the distinction never shows, but I would rather not let the result depend on the table there.

Take the packed address 0x01000302 for unit 5, which unpacks to the linear value 0x200182. The present lines give port 1, area byte 0, variant 3 and index 2, and the resulting id is 0x08586002: kind 1, unit 5, port 1, group 3, code 2. With SplitUnitLinear the same numbers arrive as a.port, a.area, a.variant and a.entry. CarriesGroup is true for that area, so the group is again 3, UsedIdFields leaves kind 1 untouched, and the id is again 0x08586002.

For the error kind, take the id 0x68500100, which is kind 13, unit 5, port 0, group 0, sub 2 and code 0. If code 0 lies within the error area's range, which is probably so, the present lines call OffsetOfCode with code 0 and sub 0, ignoring the 2. The new lines pass used.code and used.sub, which are also 0 and 0. On the way back, both versions build the id with group, sub and code 0. That gives 0x68500000, so the stray sub-index is dropped exactly as before.

The public functions keep their signatures, so the console link, the receiver and the device info classes that call them need no change. The filler case is untouched as well, since the id is still assigned only when entry.code is not negative. The existing map tests already go from id to linear and back, and they cover addresses that must answer with size 0. Worth pinning down in addition are an error id with a non-zero sub-index and an error id whose code is outside the range.

@@ -20,12 +20,38 @@
     int code;
 };
 
+// The four address bytes of a linear unit address.
+struct SUnitLinearParts {
+    int port;
+    int area;
+    int variant;
+    int entry;
+};
+
 SUnitIdParts SplitUnitId(std::uint32_t id)
 {
     // The field widths and shifts match MakeUnitParamId, so splitting then making gives back the
     // same id.
     return {static_cast<int>(id >> 27), static_cast<int>((id >> 20) & 0x7F), static_cast<int>((id >> 19) & 1),
             static_cast<int>((id >> 13) & 0x3F), static_cast<int>((id >> 7) & 0x3F), static_cast<int>(id & 0x7F)};
+}
+
+// An area with variant -1 has no fixed address byte 2; the byte carries the id's group instead.
+bool CarriesGroup(const SUnitArea& area)
+{
+    return area.variant < 0;
+}
+
+// The error record is one value without group, sub-index or code, so these fields are 0 for it.
+SUnitIdParts UsedIdFields(SUnitIdParts p)
+{
+    if (p.kind == kUnitError) p.group = p.sub = p.code = 0;
+    return p;
+}
+
+SUnitLinearParts SplitUnitLinear(std::int32_t linear)
+{
+    return {(linear >> 21) & 0x7F, (linear >> 14) & 0x7F, (linear >> 7) & 0x7F, linear & 0x7F};
 }
 
 std::int32_t UnitLinear(int port, int area, int variant, int entry)
@@ -43,17 +69,15 @@
         // decides which one answers.
         if (area.kind != p.kind || p.code < area.firstCode || p.code > area.lastCode) continue;
         SMapEntry entry;
-        // The error record is one value without code or sub-index.
-        const int code = p.kind == kUnitError ? 0 : p.code;
-        const int sub = p.kind == kUnitError ? 0 : p.sub;
-        const int at = OffsetOfCode(*area.section, code, sub, entry);
+        // The range check above takes the code as given; only the lookup drops unused fields.
+        const SUnitIdParts used = UsedIdFields(p);
+        const int at = OffsetOfCode(*area.section, used.code, used.sub, entry);
         // A code outside its section's runs fails at once; later areas are not tried.
         if (at < 0) return {};
         SUnitSysExParam answer;
         answer.size = entry.size;
         answer.type = entry.type;
-        // For an area with variant -1, address byte 2 carries the id's group.
-        answer.linear = UnitLinear(p.port, area.area, area.variant < 0 ? p.group : area.variant, at);
+        answer.linear = UnitLinear(p.port, area.area, CarriesGroup(area) ? p.group : area.variant, at);
         answer.id = id;
         return answer;
     }
@@ -62,17 +86,14 @@
 
 SUnitSysExParam SysExToUnitParam(std::int32_t unit, std::int32_t linear) noexcept
 {
-    const int port = (linear >> 21) & 0x7F;
-    const int areaByte = (linear >> 14) & 0x7F;
-    const int variant = (linear >> 7) & 0x7F;
-    const int index = linear & 0x7F;
+    const SUnitLinearParts a = SplitUnitLinear(linear);
     // The id holds the port in one bit, so only ports 0 and 1 map back.
-    if (port > 1) return {};
+    if (a.port > 1) return {};
     for (const SUnitArea& area : UnitAreas()) {
-        if (area.area != areaByte || (area.variant >= 0 && area.variant != variant)) continue;
-        if (area.variant < 0 && variant > 0x3F) return {};  // beyond the 6-bit group
+        if (area.area != a.area || (!CarriesGroup(area) && area.variant != a.variant)) continue;
+        if (CarriesGroup(area) && a.variant > 0x3F) return {};  // beyond the 6-bit group
         int group = 0;
-        const SMapEntry entry = EntryAtOffset(*area.section, index, group);
+        const SMapEntry entry = EntryAtOffset(*area.section, a.entry, group);
         if (entry.size == 0) return {};
         SUnitSysExParam answer;
         answer.size = entry.size;
@@ -80,9 +101,9 @@
         // A filler has code -1. It leaves id as "none" but still reports in size how many bytes to
         // skip.
         if (entry.code >= 0) {
-            const int idGroup = area.variant < 0 ? variant : 0;
-            answer.id = area.kind == kUnitError ? MakeUnitParamId(area.kind, unit, port, 0, 0, 0)
-                                                : MakeUnitParamId(area.kind, unit, port, idGroup, entry.sub, entry.code);
+            const SUnitIdParts p = UsedIdFields(
+                {area.kind, unit, a.port, CarriesGroup(area) ? a.variant : 0, entry.sub, entry.code});
+            answer.id = MakeUnitParamId(p.kind, p.unit, p.port, p.group, p.sub, p.code);
         }
         return answer;
     }
